When neither mail program starts, mailFile holds the whole document in memory several times over before any of the mail file is written: the raw bytes, their base64 text and the finished mail. A document that opens but fails partway through reading is also not noticed, so the user is offered a mail with a shortened attachment. Memory use for writing the mail file should no longer grow with the size of the attachment. An attachment that cannot be read to its end should make mailFile return false and leave no mail file behind. The bytes of a complete mail must stay as they are.

The fallback in mailFile opens the attachment, calls readAll on it, passes the result to unsentMail and gets a complete mail back as one QByteArray. Only then does it create the temporary file and write that array in a single call. Inside unsentMail the attachment is encoded as a whole with toBase64, and the encoded text is copied in pieces of 76 characters into the growing array m. At the end of that function the raw bytes, the base64 text and the mail therefore all exist at once.

For a document of 30,000,000 bytes this means 40,000,000 base64 characters and a mail of a little over 41,000,000 bytes, so roughly 111 MB are held for something that ends up in a file. Short documents do not suffer from this, but a long report or one with scanned pages can. Nothing in the mail format requires it, because base64 can be produced from left to right.

The second problem is about correctness. readAll has no way to report an error through its return value; it returns whatever it has read so far. mailFile passes that result straight on without asking the file for its error state. If a network share disappears in the middle of the document, the fallback builds a well-formed mail around the first part and opens it. The user sees an attachment with the right name and has no reason to doubt it.

Both problems have the same cause, namely that the attachment crosses from one function to the other as a finished array. If the mail is written to a device while the attachment is read from another device, the memory use is bounded by a chunk, and every read has a result that can be tested. So I want one function, writeUnsentMail, that takes the output device, the short texts and the attachment as a QIODevice.

A smaller remedy would be to keep readAll and test attachment.error() afterwards. That catches the failed read but leaves the memory use as it is. Another way would be to write a separate streaming version only for mailFile and leave unsentMail alone. Then the header lines, the delimiters and the line length would exist twice, and the two versions could drift apart. I prefer unsentMail to call the same writer with a QBuffer on each side. Its signature and its result stay, and whatever checks its bytes also checks what mailFile puts on disk.

unsentMail itself still returns the whole mail as an array, so it cannot save that memory. This is acceptable, because its contract is to return the bytes, and mailFile no longer goes through it.

The delicate point of encoding in chunks is padding. Base64 turns three bytes into four characters, and a chunk whose length is not a multiple of three ends in "=" characters, which are wrong in the middle of the data. The line breaks must also fall where they fall today. A line of 76 characters is exactly 57 bytes, so a chunk made of whole 57-byte groups solves both. I take 1024 such groups, which is 58,368 bytes and gives 77,824 characters, or 1024 full lines.

This only works if every chunk except the last is really full. QIODevice::read may return fewer bytes than asked for, so a single read per chunk is not enough. readChunk therefore keeps reading until the chunk is full or read returns 0, and it returns false as soon as read returns a negative value. A chunk shorter than the full size then marks the end of the attachment, and the loop in writeAttachment stops there.

Take an attachment of 100 bytes. Today it encodes to 136 characters, which become lines of 76 and 60. With the new writer the first chunk holds all 100 bytes and is short, so it gives the same two lines and ends the loop. An attachment of 60,000 bytes shows the chunk border. Today its 80,000 characters become 1052 full lines and one of 48. In chunks, the first 58,368 bytes give 1024 full lines, and the remaining 1632 bytes give 2176 characters, which are 28 full lines and one of 48. The total is again 1052 full lines plus the line of 48, with no padding between them.

Now take a document of 200,000 bytes where reading fails after 65,536 bytes. Today readAll hands those 65,536 bytes on, they encode to 87,384 characters, and the mail is opened as if it were complete. In the new code the first chunk is written, the second receives 7168 bytes, and the next read returns a negative value. readChunk returns false, writeUnsentMail passes that on, and mailFile removes the partial file and returns false before openFile is reached.

An empty attachment and one of exactly 58,368 bytes are the other borders. For the empty one the first chunk has no bytes, so no base64 line appears, as today. For the exact size the first chunk is full, so the loop reads once more, gets an empty chunk, writes nothing and ends. In both cases the closing delimiter follows directly after what is there.

Writing piece by piece also means many writes instead of one, and each can fail when the disk is full. I do not want a test after every header line, so a small MailWriter remembers the first write that falls short and skips all later ones. writeUnsentMail asks it once at the end, and the loop over the chunks asks it as well, so a full disk does not make the program read the rest of a large document. The flush() in mailFile stays, because written bytes may still sit in the buffer of the temporary file. The cleanup branch that exists there already fits the failed read without any addition.

Callers keep the same signatures. The print code calls mailFile and, in at least one place, tests the result, so a failed read can now be handled there like any other failed mailing. The reservation printing seems to ignore the result, which I would still check, but there the user at least no longer gets a damaged document. The order of the attempts stays the same: the mail file is only reached when neither program has started.

A test should compare unsentMail with bytes computed independently for attachments of 0, 57, 58,367, 58,368, 58,369 and 60,000 bytes, since these cover the end of a line and both sides of the chunk border. For mailFile, a program starter that returns false and a file opener that keeps the path make it possible to compare the written file with the result of unsentMail for the same input. The failed read needs a path that opens but returns an error when read; on Linux /proc/self/mem probably serves, which still has to be checked. There the test should expect false, an opener that was not called, and no new mail file in the temporary folder.

@@ -2,7 +2,8 @@
  * Makes temporary files and folders, fetches or posts a document into a file, and hands a file to
  * a mail program. A download first settles its target path, then sends a plain request or takes
  * the form path, where the text is cut into pairs, framed and posted. Mailing tries two programs
- * in turn and falls back to a mail file written here. Failure comes back as an empty string or
+ * in turn and falls back to a mail file written here, into which the attachment is encoded chunk
+ * by chunk and never held as a whole. Failure comes back as an empty string or
  * false, so callers test the result. The shared state is two replaceable hooks, one for starting
  * programs and one for opening files.
  */
@@ -14,17 +15,25 @@
 #include "platform/folders/folders.h"
 #include "platform/http/httpclient.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
 
 namespace {
+
+// MIME allows 76 characters for a base64 line, and these encode exactly 57 bytes. A chunk of whole
+// lines can be encoded on its own: no padding and no short line appears before the last chunk.
+constexpr qsizetype Base64LineChars = 76;
+constexpr qsizetype Base64LineBytes = 57;
+constexpr qsizetype AttachmentChunkBytes = 1024 * Base64LineBytes;
 
 // A function-local static is built on first use and returned by reference, so the setter can swap
 // it in place. An empty function means the real start.
@@ -49,6 +58,23 @@
     if (fileOpener())
         return fileOpener()(path);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Fills the chunk up to the given size; it is shorter only at the end of the device. One read may
+// return less than asked for, hence the loop. False when the device reports an error.
+bool readChunk(QIODevice &in, qsizetype size, QByteArray *chunk) {
+    chunk->resize(size);
+    qsizetype filled = 0;
+    while (filled < size) {
+        const qint64 got = in.read(chunk->data() + filled, size - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+    }
+    chunk->resize(filled);
+    return true;
 }
 
 // Empty when the folder is unknown or missing. Callers must stop then: an empty root plus "/"
@@ -72,6 +98,23 @@
     t.replace(u'\n', QStringLiteral("\r\n"));
     return t.toUtf8();
 }
+
+// Writes lines to a device and remembers the first write that fell short. Later lines are skipped
+// then, so one test at the end covers them all.
+class MailWriter {
+public:
+    explicit MailWriter(QIODevice &out) : out_(out) {}
+
+    void line(const QByteArray &text = {}) {
+        const QByteArray bytes = text + "\r\n";
+        ok_ = ok_ && out_.write(bytes) == bytes.size();
+    }
+    bool ok() const { return ok_; }
+
+private:
+    QIODevice &out_;
+    bool ok_ = true;
+};
 
 // One header line: a line break in the value would start a header of its own.
 QByteArray headerValue(const QString &value) {
@@ -110,6 +153,62 @@
     return words.join("\r\n ");
 }
 
+// The short texts of a mail. The attachment is not among them, since it is read from a device.
+struct MailText {
+    QString recipient;
+    QString subject;
+    QString body;
+    QString attachmentName;
+};
+
+// The attachment as base64 lines. 100 bytes encode to 136 characters, giving lines of 76 and 60;
+// an empty attachment adds no line. False when reading or writing failed.
+bool writeAttachment(MailWriter &mail, QIODevice &attachment) {
+    QByteArray chunk;
+    do {
+        if (!readChunk(attachment, AttachmentChunkBytes, &chunk))
+            return false;
+        const QByteArray encoded = chunk.toBase64();
+        for (qsizetype pos = 0; pos < encoded.size(); pos += Base64LineChars)
+            mail.line(encoded.mid(pos, Base64LineChars));
+    } while (chunk.size() == AttachmentChunkBytes && mail.ok());
+    return mail.ok();
+}
+
+// Writes the whole unsent mail to an open device. After false the output is incomplete and must
+// not be used.
+bool writeUnsentMail(QIODevice &out, const MailText &text, QIODevice &attachment) {
+    // The boundary is fixed. Base64 contains no "-", so the encoded attachment cannot hold a
+    // delimiter line.
+    const QByteArray b = FileDownload::MailBoundary;
+    const QByteArray name =
+        safeBaseName(text.attachmentName, QStringLiteral("zantor.pdf")).toUtf8();
+    MailWriter mail(out);
+    mail.line("X-Unsent: 1");
+    mail.line("To: " + headerValue(text.recipient));
+    mail.line("Subject: " + encodedSubject(text.subject));
+    mail.line("MIME-Version: 1.0");
+    mail.line("Content-Type: multipart/mixed; boundary=\"" + b + "\"");
+    mail.line();
+    mail.line("This is a message with multiple parts in MIME format.");
+    mail.line();
+    mail.line("--" + b);
+    mail.line("Content-Type: text/plain; charset=utf-8");
+    mail.line("Content-Transfer-Encoding: 8bit");
+    mail.line();
+    if (!text.body.isEmpty())
+        mail.line(crlf(text.body));
+    mail.line("--" + b);
+    mail.line("Content-Type: application/pdf; name=\"" + name + "\"");
+    mail.line("Content-Transfer-Encoding: base64");
+    mail.line("Content-Disposition: attachment; filename=\"" + name + "\"");
+    mail.line();
+    if (!writeAttachment(mail, attachment))
+        return false;
+    mail.line("--" + b + "--");
+    return mail.ok();
+}
+
 } // namespace
 
 QString FileDownload::tempFileName(const QString &prefix) {
@@ -236,41 +335,19 @@
 QByteArray FileDownload::unsentMail(const QString &recipient, const QString &subject,
                                     const QString &body, const QByteArray &attachment,
                                     const QString &attachmentName) {
-    // The boundary is fixed. Base64 contains no "-", so the encoded attachment cannot hold a
-    // delimiter line.
-    const QByteArray b = MailBoundary;
-    const QByteArray name = safeBaseName(attachmentName, QStringLiteral("zantor.pdf")).toUtf8();
-    QByteArray m;
-    m += "X-Unsent: 1\r\n";
-    m += "To: " + headerValue(recipient) + "\r\n";
-    m += "Subject: " + encodedSubject(subject) + "\r\n";
-    m += "MIME-Version: 1.0\r\n";
-    m += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n";
-    m += "\r\n";
-    m += "This is a message with multiple parts in MIME format.\r\n";
-    m += "\r\n";
-    m += "--" + b + "\r\n";
-    m += "Content-Type: text/plain; charset=utf-8\r\n";
-    m += "Content-Transfer-Encoding: 8bit\r\n";
-    m += "\r\n";
-    if (!body.isEmpty())
-        m += crlf(body) + "\r\n";
-    m += "--" + b + "\r\n";
-    m += "Content-Type: application/pdf; name=\"" + name + "\"\r\n";
-    m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
-    m += "\r\n";
-    const QByteArray encoded = attachment.toBase64();
-    // MIME allows 76 characters for a base64 line. 100 bytes encode to 136 characters, giving
-    // lines of 76 and 60; an empty attachment adds no line.
-    for (qsizetype pos = 0; pos < encoded.size(); pos += 76)
-        m += encoded.mid(pos, 76) + "\r\n";
-    m += "--" + b + "--\r\n";
-    return m;
+    // The writer of the mail file, here between two buffers, so both give the same bytes.
+    QBuffer in;
+    in.setData(attachment);
+    QBuffer out;
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
+        !writeUnsentMail(out, {recipient, subject, body, attachmentName}, in))
+        return {};
+    return out.data();
 }
 
 // Recipient, subject, body and attachment name take effect only in the mail file. The two programs
-// get just the attachment's path.
+// get just the attachment's path. An attachment that cannot be read to its end gives false, since
+// a mail with a shortened document would look complete.
 bool FileDownload::mailFile(const QString &recipient, const QString &subject, const QString &body,
                             const QString &attachmentPath, const QString &attachmentName) {
     const QString path = QFileInfo(attachmentPath).absoluteFilePath();
@@ -288,8 +365,6 @@
     QFile attachment(attachmentPath);
     if (!attachment.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray mail =
-        unsentMail(recipient, subject, body, attachment.readAll(), attachmentName);
     const QString root = tempRoot();
     if (root.isEmpty())
         return false;
@@ -297,9 +372,12 @@
     QTemporaryFile file(root + u'/' + QString::fromLatin1(MailPrefix) +
                         QStringLiteral("XXXXXX.eml"));
     file.setAutoRemove(false);
-    // Written bytes may still sit in a buffer, so flush() is what reveals a full disk. A partial
-    // file is removed by hand because automatic removal is off.
-    if (!file.open() || file.write(mail) != mail.size() || !file.flush()) {
+    // Written bytes may still sit in a buffer, so only flush() is sure to reveal a full disk. A
+    // partial file, also one left by a failed read of the attachment, is removed by hand because
+    // automatic removal is off.
+    if (!file.open() ||
+        !writeUnsentMail(file, {recipient, subject, body, attachmentName}, attachment) ||
+        !file.flush()) {
         file.remove();
         return false;
     }
